When a program is launched and the system has no thread to spare, the started child is never waited for. It becomes a zombie when it ends and stays one until we exit, even if threads are available again a moment later. That holds a process table entry exactly when resources are short. Such a child should not be forgotten. The next launch through the same spawner should clear away those that have ended before it starts the new program, and then try again to have those still running reaped in the background. Launch results and error texts stay as they are.

Today `reap_in_background` starts one detached thread per child, and that thread blocks in `waitpid` until the child ends. The weak point is the `catch` for `std::system_error`. When the thread cannot be created, the handler does nothing, and its comment accepts that the child is reaped only at our exit. The pid lives nowhere except in the local variable of `spawn_detached`, so once that function returns, no code in the spawner can collect the child any more.

This matters because of when it happens. Thread creation typically fails with `EAGAIN` when the user's process limit or a similar limit is reached, and on Linux a zombie still counts against the process limit. So a brief shortage leaves a permanent entry behind, which makes the next shortage more likely. The header also promises that each child is reaped in the background when it ends, so none is left behind as a zombie, and this path breaks that promise. The application holds a spawner as a member and link opening goes through it, so later launches through the same object are a natural moment to recover.

The fix needs memory: the pid of a child without a waiting thread has to survive the call. I add a small `Reaper` class that owns a vector of such pids, and `PosixSpawner` keeps one as a member. The thread start stays a free function, now called `wait_in_background`, which returns false on failure instead of hiding it. The waiting thread captures only the pid and never touches the `Reaper`, so a detached thread that outlives the spawner still refers to nothing that has been destroyed.

I considered replacing the per-child threads with a single thread that watches all children. It would need either `waitpid(-1)`, which could steal the exit status of children started elsewhere in the process, or a polling loop over known pids, which wakes up for nothing and reaps late. I also considered dropping threads and sweeping only at each launch, but then the last child would stay a zombie in the ordinary case, which works well today. Keeping the blocking thread as the normal path and adding a list for the failures changes the least.

The order inside `spawn_detached` deserves care. Collecting ended children before `posix_spawnp` is useful, because it can free the very slot that the new program needs. Starting threads for children that still run must not happen there, since a thread may take that slot and make a launch fail that succeeds today. So `collect_ended` runs before the spawn and only makes non-blocking `waitpid` calls, while the retry for a thread happens in `reap`, after the new child has started.

In `reap` the new pid goes onto the list first, and then a loop starts a thread for the last entry and removes that entry on success. The new child is therefore served first, as it is now, and older ones follow. The loop stops at the first refusal, because asking again straight away is unlikely to help. An entry is removed only after its thread exists, so the list stays correct if `std::thread` throws something other than `std::system_error`, such as `std::bad_alloc`, which still propagates as it does now.

Take a child with pid 501 whose thread is refused. Under the present lines the exception is swallowed, 501 ends and remains a zombie, and launching 502 successfully changes nothing about it. Under the new lines the list holds 501. If 501 has ended by the next launch, `waitpid` with `WNOHANG` returns 501 and the entry goes before the spawn. If it still runs, the call returns 0, the entry stays, and after the spawn the list holds 501 and 502. With threads available, 502 gets one, then 501, and the list is empty. If the thread is refused again, both stay for the following launch.

The error results of the non-blocking call also need a decision. `EINTR` says nothing about the child, so the entry is kept, which matches the retry in the blocking loop. Any other error, in practice `ECHILD`, means there is nothing to collect, so the entry is dropped instead of being asked about forever. Pid reuse is not a concern, because the kernel does not reassign the pid of a child that has not been reaped.

The header allows `spawn_detached` from any thread, and until now `PosixSpawner` has no state to protect. The list changes that, so `Reaper` guards it with a mutex in both methods. Thread creation happens under that lock, which is acceptable because it is short and launches are rare. The lock is not held across `posix_spawnp`. One limit remains: if no further launch follows, or the spawner is destroyed, a child left without a thread still waits for our exit, as it does today.

A test should pin down that several short-lived children started through one spawner all disappear without the test waiting for them, and that concurrent launches behave the same. The refusal path is harder, because it needs the child to start and the thread to fail. A lowered resource limit can probably provoke that, but the setup depends on the platform and on whether the test runs as root, so I would check it separately.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/os_error.h"
 
@@ -17,18 +19,55 @@
 namespace ardimon {
 namespace {
 
-// Collects the child's exit status once it ends. The caller keeps no handle
-// to the child, so someone else must, or it stays a zombie until we exit.
-void reap_in_background(pid_t pid) {
+// Starts a thread that collects the child's exit status once it ends.
+// Returns false if the system has no thread to spare.
+bool wait_in_background(pid_t pid) {
   try {
     std::thread([pid] {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child still runs; it is reaped at our exit.
+    return false;
   }
+  return true;
 }
+
+// Collects the child's exit status if it has ended, without waiting for it.
+// Returns whether the child is done with: true also when there is no such
+// child to collect, false while it runs or when the call was interrupted.
+bool collect_if_ended(pid_t pid) {
+  const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+  if (result < 0) return errno != EINTR;
+  return result != 0;
+}
+
+// Collects the children's exit statuses. The caller keeps no handle to a
+// child, so someone else must, or it stays a zombie until we exit.
+//
+// Normally each child has its own waiting thread. A child for which no thread
+// could be started is remembered here and seen to at the next launch.
+class Reaper {
+ public:
+  // Collects the remembered children that have ended. Starts no thread, so it
+  // can only free resources for the launch that follows.
+  void collect_ended() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(unwatched_, collect_if_ended);
+  }
+
+  // Takes charge of a child that has just started, then tries again to find
+  // threads for the remembered ones. Stops at the first refusal.
+  void reap(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    unwatched_.push_back(pid);
+    while (!unwatched_.empty() && wait_in_background(unwatched_.back())) unwatched_.pop_back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> unwatched_;  // Not yet collected, and no thread waits for them.
+};
 
 // The one owner of a posix_spawnattr_t.
 class SpawnAttributes {
@@ -69,6 +108,8 @@
   return attributes;
 }
 
+// Its only state is the reaper, which does its own locking, so launches may
+// come from any thread.
 class PosixSpawner final : public ProcessSpawner {
  public:
   std::expected<void, std::string> spawn_detached(const std::string& program,
@@ -77,13 +118,17 @@
                     nullptr};
     auto attributes = unblocked_attributes();
     if (!attributes) return std::unexpected(os_error_text(attributes.error()));
+    reaper_.collect_ended();
     pid_t pid = 0;
     const int error =
         ::posix_spawnp(&pid, program.c_str(), nullptr, &(*attributes)->get(), argv, environ);
     if (error != 0) return std::unexpected(os_error_text(error));
-    reap_in_background(pid);
+    reaper_.reap(pid);
     return {};
   }
+
+ private:
+  Reaper reaper_;
 };
 
 }  // namespace
